When a map file is refused, the error message says too little to repair it. For an index, cell position or sub-cell offset out of range, it names the field and its place, but not the value found or the values allowed. For a file cut short, it says only that the file is incomplete. Please have the out-of-range message also give the offending value and its permitted range, and the incomplete message give the bytes read and the bytes expected. Existing wording should stay in front, and the same files must be accepted and refused as today.

MAP_ReadFileInto has two refusals that know more than they say. When CheckMap returns false, the message is built from the file name and the text in `what`, which holds only a place and a field name. When the file ends early, the message holds only the file name. In both cases the fact that would help somebody repair the map is at hand when the refusal happens, and it is then dropped.

Take a map whose cell (5,7) has nTrigger equal to 32. MAP_TRIGGERS is 32, so IndexOrNone accepts -1 to 31 and refuses this value. For a file called Cave.map the message today is "Error!!!地图文件：Cave.map的cell (5,7) trigger超出范围". Whether the trigger is one past the end or a huge number from a damaged file makes a real difference to the person fixing it, and the message does not tell the two apart.

The cell of a character or an entry place is worse off. CellOrNone folds the column and the row into one bool, and the texts are "character %d cell" and "entry %d place %d cell". A reader learns that one of two numbers is wrong, but not which one. To find out, they have to look at the record in the file and know the limits of both coordinates.

The cause is that the range tests return a bare bool and CheckMap sees only that result. The natural place to describe the value is where it is compared, because the value and its limit are both in hand there. I therefore put a checking function over each range test: CheckIndex for indices, CheckSubCell for the float offsets and CheckCell for a pair of coordinates. Each returns true for a good value, and writes a short description before it returns false.

CheckMap then has two texts to hand back, the field with its place and the description of the value. Passing two buffers with two sizes would make every call long, so I group them in a small local struct, MapFault, and pass that by reference. The array sizes then come from the struct through sizeof, and the separate size parameter of CheckMap is no longer needed.

I considered formatting the value inside CheckMap after the chain of tests has chosen a field. That would need a second chain to find the value and limit again, with one case for floats and another for integers. The two chains could drift apart, so that a message quotes a limit the test does not use. With CheckIndex, the same `count` argument drives both the comparison and the printed upper bound, count - 1.

The description uses the member's own name, so the Cave.map message becomes "Error!!!地图文件：Cave.map的cell (5,7) trigger超出范围：nTrigger=32，应为-1到31". Everything up to 超出范围 is exactly what is printed today, and the new part follows a colon. Anyone who searches the error log for the present wording still finds it. This is also why I leave the English field names in szField alone, although the member name partly repeats them.

For coordinates, CheckCell tests nCellX against MAP_COLS first, and nCellY against MAP_ROWS only when the column is good. A character at (120,90) is therefore reported with "nCellX=120，应为-1到119", and the row comes up once the column has been repaired. That follows the present rule of naming the first bad field. The lower bound of -1 is right for entry places too, since a -1 in either coordinate ends the list before the check and is not an error.

The sub-cell offsets need more care because they are floats and the upper bound is excluded. The text says 应不小于0且小于16, which matches what MAP_IsSubCell accepts. With the default precision of %g, the first float above 16 would print as plain 16 and look like the bound itself. With %.9g it prints as 16.0000019, and nine significant digits are enough to tell any two floats apart. A NaN prints as some form of nan, and that is useful to see as well.

The incomplete file has a similar cause. Both fread calls ask for one item of the full size, so a short read yields 0 however many bytes arrived. If I ask for items of one byte, fread returns the number of bytes it read. I start the sum from sizeof magic, because the code reaches this point only after all 64 bytes of the magic have been read, and the result can then be compared with MAP_FILE_SIZE.

The body must still not be read when the number before it is incomplete. The present && gives that order, and the test of size against MAP_BODY_OFFSET keeps it. For a file of 66 bytes, size becomes 64 + 2, the body read is skipped and the message ends with 读到66字节，应为525696字节. A file of 1000 bytes reports 1000 in the same way, where today both give only 不完整. I write "read" rather than "has", because a read error in the middle of the file also ends up here.

The decision to accept or refuse does not move. A whole file gives 68 + 525628, which equals MAP_FILE_SIZE, and trailing bytes are still not looked at, because no more than the body is requested. The map may still be partly overwritten after a failure, so the comment keeps that warning. It loses the phrase about one item, which would no longer be true. The signature and the bool result stay, and scene loading and saving rely only on those.

Buffer sizes are worth a check. The longest index description is a member name of nine letters, two integers of at most eleven characters and a few Chinese characters, which fits well inside 96 bytes whether those characters take two or three bytes each. The float form is of similar length. szField keeps the 64 bytes that `what` has today. snprintf bounds both in any case, so a longer text would be cut and not overrun.

A test should pin down the ends of each range and the text for a value just past them. A trigger of 31 loads and one of 32 is refused with both numbers in the message, while -2 is refused with the same range. An offset of exactly 16 should show 16 as the value, and a character with a good column and a row of 90 should name nCellY and the limit 89. For short files, one that ends inside the unused number and one that ends one byte before the full size cover both reads. A file of exactly the full size must still load.

@@ -3,7 +3,8 @@
  * and fills the scene's working copy from it. LoadFile runs the whole path: MAP_ReadFile allocates
  * a map, MAP_ReadFileInto reads, checks and terminates it, and TakeMap copies it over with the
  * occupants renumbered. Failures to read are reported through SCRIPT_Error where they are found,
- * so callers only pass the result on.
+ * with the value and its allowed range for a bad field and the bytes read for a short file, so
+ * callers only pass the result on.
  */
 #include "world/mapfile.h"
 
@@ -38,34 +39,59 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 // -1 stands for none, so the valid values run from -1 to count - 1.
 bool IndexOrNone(int32_t v, int32_t count) { return InRange(v, -1, count - 1); }
-bool CellOrNone(int32_t x, int32_t y) {
-    return IndexOrNone(x, MAP_COLS) && IndexOrNone(y, MAP_ROWS);
-}
-
-// The first field that would take the game outside its tables, written into `what`;
-// false when there is one.
-bool CheckMap(const MAP_Struct& map, char* what, size_t size) {
+
+// The field a map is refused for. Both texts go into the error message.
+struct MapFault {
+    char szField[64];   // which field it is and where it lies in the map
+    char szDetail[96];  // the value found there and the values allowed
+};
+
+// Each check below is true for an allowed value. For any other it is false and describes the
+// value and the allowed ones in the fault's detail, under the name of the member that holds it.
+bool CheckIndex(const char* szMember, int32_t v, int32_t count, MapFault& fault) {
+    if (IndexOrNone(v, count)) return true;
+    std::snprintf(fault.szDetail, sizeof fault.szDetail, "%s=%d，应为-1到%d", szMember, v, count - 1);
+    return false;
+}
+
+bool CheckSubCell(const char* szMember, float v, MapFault& fault) {
+    if (MAP_IsSubCell(v)) return true;
+    // Nine digits tell any two floats apart, so a value just past the bound does not print as
+    // the bound.
+    std::snprintf(fault.szDetail, sizeof fault.szDetail, "%s=%.9g，应不小于0且小于%d", szMember,
+                  static_cast<double>(v), MAP_CELL_PIXELS);
+    return false;
+}
+
+// The column is checked first; the row is only described when the column is good.
+bool CheckCell(int32_t x, int32_t y, MapFault& fault) {
+    return CheckIndex("nCellX", x, MAP_COLS, fault) && CheckIndex("nCellY", y, MAP_ROWS, fault);
+}
+
+// The first field that would take the game outside its tables, written into `fault` with its
+// value; false when there is one.
+bool CheckMap(const MAP_Struct& map, MapFault& fault) {
     for (int y = 0; y < MAP_ROWS; ++y) {
         for (int x = 0; x < MAP_COLS; ++x) {
             const MAP_Cell& c = map.Cells[y][x];
             const char* field = nullptr;
             // The chain stops at the first bad field, and the message names only that one with its
             // cell.
-            if (!IndexOrNone(c.nTrigger, MAP_TRIGGERS)) field = "trigger";
-            else if (!IndexOrNone(c.nOccupant, MAP_ROLES)) field = "occupant";
-            else if (!IndexOrNone(c.nObject, MAP_OBJECTS)) field = "object";
-            else if (!MAP_IsSubCell(c.fSubX)) field = "sub-cell x";
-            else if (!MAP_IsSubCell(c.fSubY)) field = "sub-cell y";
+            if (!CheckIndex("nTrigger", c.nTrigger, MAP_TRIGGERS, fault)) field = "trigger";
+            else if (!CheckIndex("nOccupant", c.nOccupant, MAP_ROLES, fault)) field = "occupant";
+            else if (!CheckIndex("nObject", c.nObject, MAP_OBJECTS, fault)) field = "object";
+            else if (!CheckSubCell("fSubX", c.fSubX, fault)) field = "sub-cell x";
+            else if (!CheckSubCell("fSubY", c.fSubY, fault)) field = "sub-cell y";
             if (field) {
-                std::snprintf(what, size, "cell (%d,%d) %s", x, y, field);
+                std::snprintf(fault.szField, sizeof fault.szField, "cell (%d,%d) %s", x, y, field);
                 return false;
             }
         }
     }
     // The list of characters ends at the first role id below 1. A cell of -1 is accepted here.
     for (int i = 0; i < MAP_ROLES && map.Roles[i].nRoleId >= 1; ++i) {
-        if (!CellOrNone(map.Roles[i].nCellX, map.Roles[i].nCellY)) {
-            std::snprintf(what, size, "character %d cell", i);
+        if (!CheckCell(map.Roles[i].nCellX, map.Roles[i].nCellY, fault)) {
+            std::snprintf(fault.szField, sizeof fault.szField, "character %d cell", i);
             return false;
         }
     }
@@ -75,8 +101,8 @@
             // A -1 in either coordinate ends this entry's places, so the check below only meets
             // places that are meant to be real cells.
             if (p.nCellX == -1 || p.nCellY == -1) break;
-            if (!CellOrNone(p.nCellX, p.nCellY)) {
-                std::snprintf(what, size, "entry %d place %d cell", e, k);
+            if (!CheckCell(p.nCellX, p.nCellY, fault)) {
+                std::snprintf(fault.szField, sizeof fault.szField, "entry %d place %d cell", e, k);
                 return false;
             }
         }
@@ -144,17 +170,19 @@
     }
     int32_t unused;
     // The number between the magic and the body is read only to step over it. The body goes
-    // straight into map as one item, so after a false result map may already be partly or wholly
-    // overwritten and must not be used.
-    const bool whole = std::fread(&unused, sizeof unused, 1, fp) == 1 && std::fread(&map, MAP_BODY_SIZE, 1, fp) == 1;
+    // straight into map, so after a false result map may already be partly or wholly overwritten
+    // and must not be used. Both are counted in bytes, so that the message for a short file can
+    // say how much of it was read.
+    size_t size = sizeof magic + std::fread(&unused, 1, sizeof unused, fp);
+    if (size == MAP_BODY_OFFSET) size += std::fread(&map, 1, MAP_BODY_SIZE, fp);
     std::fclose(fp);
-    if (!whole) {
-        SCRIPT_Error("Error!!!地图文件：%s不完整", szFile);
-        return false;
-    }
-    char what[64];
-    if (!CheckMap(map, what, sizeof what)) {
-        SCRIPT_Error("Error!!!地图文件：%s的%s超出范围", szFile, what);
+    if (size != MAP_FILE_SIZE) {
+        SCRIPT_Error("Error!!!地图文件：%s不完整：读到%zu字节，应为%d字节", szFile, size, MAP_FILE_SIZE);
+        return false;
+    }
+    MapFault fault;
+    if (!CheckMap(map, fault)) {
+        SCRIPT_Error("Error!!!地图文件：%s的%s超出范围：%s", szFile, fault.szField, fault.szDetail);
         return false;
     }
     TerminateTexts(map);
